A walk with `Next()` ends one past the last cell, so code that loops over a strand regularly holds a cursor that stands on no cell. The tests say little about such a cursor beyond its index and its single steps.

Please cover cursors past the last cell, before the first, on a strand without cells and with no strand. Representative cell tests, bar queries, context reads and edits should answer false, 0 or null there. Edits should leave cursor and strand alone, and a failed context read its outputs. A mistake here would corrupt music silently.

The need comes from how a walk over a strand ends. `Next()` may move the index up to the cell count and still report success, so a loop that tests its result runs its body once more on a position with no cell. In the fixture the end cell has index 15, which makes that extra position 16. A cursor outside its strand is therefore the normal end state of the simplest loop, not an exotic misuse.

The cursor class states a contract for this state: tests, queries and edits on an invalid cursor answer false, 0 or null and change nothing. Invalid means that there is no strand or that the index lies outside 0 to count minus 1. The contract is what callers can lean on, and it is also what a refactoring of the walks could break without anyone noticing. I want the tests to hold it in place across topics.

There are four distinct ways to be outside. The index can equal the count, the index can be -1 on a strand that has cells, the strand can be empty, or there can be no strand pointer. They deserve separate samples because they can fail in different places. A check for a null strand catches only the last one, and a check for a negative index misses the cursor past the end.

I build these four in one fixture function, `OutsideCursors`, and let each topic loop over them. Writing the four constructions out in every test would be longer, and a later test could easily forget one. The function belongs in the fixture rather than in a free helper because two of the cursors point at the fixture's own strand and one points at an empty strand, and those strands must outlive the cursors. `strand` and `noCells` do that as members, since they live as long as the test.

The two cursors on the populated strand need some care in how they are made. The constructor corrects its index, so constructing with 16 or -1 would give a valid cursor on the last or first cell, and every check would then be aimed at the wrong state. I reach 16 by a real `Next()` from `kEnd`, which is how a caller gets there, and -1 through `SetIndex`, which takes the index as it is.

When a check fails inside a loop, the line number alone does not say which cursor was at fault. `Where` gives `SCOPED_TRACE` the index and the cell count, which separates 16 of 16 from -1 of 16. The empty strand and the missing strand both read -1 of 0, so the text also says when there is no strand. A `::testing::Message` is enough for this and needs no string header; the one new include is `<vector>`.

The first new test runs the loop itself, as a `do` loop on `Next()` from index 0. At present nothing counts what such a loop sees. With the new test, the 16 cells of the fixture give 17 passes, 9 notes and 3 main bar lines. If the cell tests were to fall back to some nearby cell on the last pass, the counts could show it, although the end cell is neither a note nor a bar line. For that reason the loop is not the only check.

After the loop I look at the position directly. `Cell()` and `NextCell()` are null at index 16, but `PrevCell()` is the end cell, because index 15 is a real cell. That asymmetry is easy to misread, and it is useful to a caller who wants the last cell after a walk. `Reset()` then puts the cursor on the first cell again, which shows that such a cursor is not spoiled for further use.

The second test asks the cell questions and the bar queries of all four cursors. I pick the questions for which a careless implementation gives a plausible wrong answer. `HasOpeningClef` compares the index with 3, and -1 passes that comparison, so only the cell test behind it can refuse. `HasCode(kEndOfPart)` would be true at index 16 if the cursor were quietly clamped to the last cell. `HoldsOnlyGhostRests` and `HoldsOnlyMarkup` ask about every item, and a question about every item of nothing tends to come out true.

For the bar queries I ask in both directions, since the forward and backward forms count differently on valid cells. `BarIndex`, `TimeSinceBarline` and `BarLength` should all be 0, and so should `LineBreaksAhead`. I leave out `StoreContextInBars`, because -1 already has a meaning of its own in its result, and the general rule about false, 0 or null does not settle clearly what it should return here. I do not want a test to decide that.

Context reads have outputs, so a false result is only half of the promise. I preset the clef to tenor, the key to 99 and the time to 7/8, none of which the fixture stores in a bar line. On an outside cursor `ContextAt` must return false and leave all three as they were. If it filled in defaults first, a caller that keeps its old context on failure would lose it. As a contrast, the same variables are then read at the last note, one cell before the third bar line, and become treble, 0 and 3/4. That shows that the presets are replaced when a context exists.

For the edits the result and the effect both matter. Inserting a whole source strand must report 0, removing a cell must fail, and the bracket, whole-bar rest and cell-item operations must refuse. `ShiftNextBoundary` returns nothing, so its effect is the only evidence. At index -1 the next cell is cell 0, and a version that checked only its neighbour would take 4 from the start cell's step. After each round the cursor must equal the one it was copied from.

After the loop I compare the strand with an untouched `ThreeBars()`: first the cell count, then the first item word and the stored step of every cell. The count has to be an `ASSERT_EQ`, because the comparison indexes both strands. The comparison does not look at the information records that follow the item words, so it would miss a change confined to those. For the operations called here I accept that, since the refusals are checked directly.

Nothing in the cursor itself has to change, and the fixture strand keeps its cells and its index constants, so the indices the other tests count by hand are unaffected. I leave seeks out as well: they are described separately from tests, queries and edits, and what they do from an outside position would first have to be settled. The new cases rest on the stated contract and on the plain index arithmetic of the accessors, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include "strand_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testmusic;
 
@@ -50,6 +52,27 @@
     static constexpr int kBar2 = 10;
     static constexpr int kBar3 = 14;
     static constexpr int kEnd = 15;
+
+    // A strand without cells, for a cursor that has nothing to stand on.
+    Strand noCells;
+
+    // One cursor for each way of lying outside: past the last cell, before the first, on a strand
+    // without cells, and with no strand at all.
+    std::vector<ItemCursor> OutsideCursors()
+    {
+        ItemCursor past(&strand, kEnd);
+        past.Next();
+        ItemCursor before(&strand, 0);
+        // Unlike the constructor, SetIndex takes the index as it is.
+        before.SetIndex(-1);
+        return { past, before, ItemCursor(&noCells, 0), ItemCursor() };
+    }
+    // Tells the outside cursors apart in a failure message.
+    static ::testing::Message Where(const ItemCursor& c)
+    {
+        return ::testing::Message() << "index " << c.Index() << " of " << c.StrandCellCount()
+                                    << (c.GetStrand() ? "" : ", no strand");
+    }
 };
 
 TEST_F(ItemCursorTests, ConstructionCorrectsTheIndex)
@@ -85,6 +108,28 @@
     EXPECT_EQ(first.PrevCell(), nullptr);
 }
 
+TEST_F(ItemCursorTests, WalkWithNextEndsOutsideTheStrand)
+{
+    ItemCursor c(&strand, 0);
+    int passes = 0, notes = 0, barLines = 0;
+    // The last pass runs on index 16, where there is no cell, and must find nothing.
+    do {
+        ++passes;
+        notes += c.HasPitchedNote() ? 1 : 0;
+        barLines += c.AtMainBarline() ? 1 : 0;
+    } while (c.Next());
+    EXPECT_EQ(passes, strand.Count() + 1);
+    EXPECT_EQ(notes, 9);
+    EXPECT_EQ(barLines, 3);
+
+    // The cursor has no cell of its own there, but the end cell is still the one before it.
+    EXPECT_EQ(c.Cell(), nullptr);
+    EXPECT_EQ(c.NextCell(), nullptr);
+    EXPECT_EQ(c.PrevCell(), &strand.CellAt(kEnd));
+    c.Reset();
+    EXPECT_EQ(c.Cell(), &strand.CellAt(0));
+}
+
 TEST_F(ItemCursorTests, EqualityIncludesTheTextStoreLink)
 {
     Strand other = strand;
@@ -185,6 +230,28 @@
     EXPECT_TRUE(ghosts.AtEnd()) << "the last cell counts as the end";
 }
 
+TEST_F(ItemCursorTests, TestsAndQueriesFindNothingOutsideTheStrand)
+{
+    for (const ItemCursor& c : OutsideCursors()) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_FALSE(c.IsValid());
+        EXPECT_EQ(c.BarInfo(), nullptr);
+        EXPECT_FALSE(c.HasOpeningClef()) << "an index of -1 is below 3, but there is no clef";
+        EXPECT_FALSE(c.HasCode(kEndOfPart)) << "the end cell is not the cursor's cell";
+        // Having no items must not pass for having only items of one sort.
+        EXPECT_FALSE(c.HoldsOnlyGhostRests());
+        EXPECT_FALSE(c.HoldsOnlyMarkup());
+        EXPECT_EQ(c.StoredStep(), 0);
+        EXPECT_EQ(c.CellItemDuration(), 0);
+        for (int direction : { MoveBackward, MoveForward }) {
+            EXPECT_EQ(c.BarIndex(direction), 0);
+            EXPECT_EQ(c.TimeSinceBarline(direction), 0);
+            EXPECT_EQ(c.BarLength(direction), 0);
+        }
+        EXPECT_EQ(c.LineBreaksAhead(), 0);
+    }
+}
+
 TEST_F(ItemCursorTests, ContextAtReadsTheBarlineAndTheChangesAfterIt)
 {
     // Given a bar line storing treble, 2 sharps, 3/4, and a key change of -1 after it.
@@ -225,6 +292,26 @@
     EXPECT_EQ(ts, Time(3, 4));
     ASSERT_TRUE(change.ContextInDirection(MoveForward, &ts));
     EXPECT_EQ(ts, Time(4, 4));
+}
+
+TEST_F(ItemCursorTests, ContextOutsideTheStrandLeavesTheOutputsAlone)
+{
+    // Values that no bar line of the fixture stores, so any write to them shows.
+    CLEF clef = ClefFromCode(kClefTenor);
+    KEY key = 99;
+    TIMESIG ts = Time(7, 8);
+    for (const ItemCursor& c : OutsideCursors()) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_FALSE(c.ContextAt(&clef, &key, &ts));
+        EXPECT_EQ(clef.code, kClefTenor);
+        EXPECT_EQ(key, 99);
+        EXPECT_EQ(ts, Time(7, 8));
+    }
+    // The last note has the second bar line behind it, and the same outputs are filled.
+    ASSERT_TRUE(ItemCursor(&strand, kBar3 - 1).ContextAt(&clef, &key, &ts));
+    EXPECT_EQ(clef.code, kClefTreble);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ts, Time(3, 4));
 }
 
 TEST_F(ItemCursorTests, StoreContextInBarsWritesTheRunningContext)
@@ -326,6 +413,30 @@
     EXPECT_EQ(strand.Count(), source.Count() + n);
 }
 
+TEST_F(ItemCursorTests, EditsOutsideTheStrandChangeNothing)
+{
+    Strand source = ThreeBars();
+    for (const ItemCursor& outside : OutsideCursors()) {
+        SCOPED_TRACE(Where(outside));
+        ItemCursor c = outside;
+        EXPECT_EQ(c.InsertCellsFrom(source, 0, -1), 0);
+        EXPECT_FALSE(c.RemoveCell(true));
+        EXPECT_FALSE(c.RemoveBracket());
+        EXPECT_FALSE(c.FillBarWithWholeBarRest(1, false, true));
+        EXPECT_FALSE(c.SetCellItem(true, kPedal));
+        // From index -1 the next cell is cell 0, whose step must not give up the 4.
+        c.ShiftNextBoundary(4);
+        EXPECT_EQ(c, outside);
+    }
+    EXPECT_EQ(noCells.Count(), 0);
+    // The source was built like the fixture's strand and only read, so the two must still agree.
+    ASSERT_EQ(strand.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_EQ(strand.CellAt(i).item.word.w, source.CellAt(i).item.word.w) << "cell " << i;
+        EXPECT_EQ(ItemCursor(&strand, i).StoredStep(), ItemCursor(&source, i).StoredStep()) << "cell " << i;
+    }
+}
+
 TEST_F(ItemCursorTests, FillBarWithWholeBarRest)
 {
     // A bar with a single rest does not qualify.
